Make failures in the large blocks tests readable and safe. When a request is not served from the block a test expects, the test goes on to free the expected pointer a second time and loses the one it got, so a plain mismatch can end in a heap crash. The first two tests also go on when an allocation returns null. The test for blocks freed while a thread ends passes even if the key's destructor does not run. Failures should say what went wrong, free only what was handed out, and show that the destructor ran twice.

These tests say the right things about which block comes back, but they handle their own failures badly. In the first test, `EXPECT_EQ(alloc(kMiB - 100 * 1024), block)` compares the returned pointer and throws it away, and the cleanup then calls `free(block, kMiB - 100 * 1024)`. That is correct only while the expectation holds. The second test has the same shape twice, with `third` and `second`.

Take the first test with a request of 946176 bytes, which is `kMiB - 100 * 1024`. If the block is reused, the returned pointer equals `block` and the final `free` is right. If a regression makes `alloc` return a different address, the expectation fails but does not stop the body. `block`, already freed once, is then freed again, and the new allocation leaks. The process may abort in the heap, or a sanitizer may report a double free, and the actual mismatch is buried. With the result held in `reused`, the same regression gives one failed expectation with a message, and the `free` calls release `half` and `reused`, the two pointers that were really handed out.

The second test gets the same treatment through `close_fit` and `exact_fit`. If the request for 1.25 MiB were wrongly served with the 2 MiB block, `close_fit` would equal `second`. Today the cleanup frees `third`, which was not handed out again. Afterwards it frees `close_fit` and whatever the 2 MiB request got. I also put the address of `second` in the message, because the likely question on a mismatch is whether the larger block was taken or a fresh one came from the C library.

Null results need a decision too. The header says that `alloc` returns null when the system has no memory left, yet the first two tests use the pointers without looking. I use `ASSERT_NE` right after those initial allocations, as the loop in the third test already does. Inside `on_fresh_thread` the macro returns from the lambda, so the thread ends and is joined normally. A block allocated just before a failing assertion may leak, which I accept in a test that has already failed. The loop's assertion gains the size, since three sizes share that line, and the later `kept` allocation gets a check of its own.

The test on thread exit has a different weakness: it can pass without testing anything. The result of `pthread_setspecific` is ignored in the thread and in the destructor. If the first call fails, the destructor has no value to run for, no block is allocated, and the test is green. If the second call fails, the case of a block freed after the earlier ones have gone back is silently skipped.

I could put expectations directly in the destructor, but it runs while thread-specific data is being torn down, and googletest probably keeps per-thread state of its own. So the destructor only records into static variables, and the main thread checks them after the join. The join orders those writes before the reads, so plain `int` variables are enough and no atomics are needed.

The expected count follows from the code. The thread sets `&key`, so the first run sees a value other than `&again` and sets `&again`. The second run sees `&again` and sets nothing, which gives `runs` equal to 2. POSIX repeats destructors while non-null values remain, for at least four rounds, so two runs are within its guarantee. The statics must be reset at the start, because a repeated run in the same process would otherwise begin with 2 and end with 4.

What the tests should pin down is unchanged for block selection: the same sizes, in the same order, with the same expected pointers. New are the null checks, the two destructor runs, and the zero results from setting and deleting the key. I keep the checks in each test instead of adding a shared helper, because a failure then points at the line of the request that went wrong.

@@ -23,13 +23,17 @@
 TEST(LargeBlocks, AFreedBlockServesTheNextRequestItFitsClosely) {
     on_fresh_thread([] {
         void* block = alloc(kMiB);
+        ASSERT_NE(block, nullptr);
         free(block, kMiB);
         // Half of it would lie unused: the C library serves that one.
         void* half = alloc(kMiB / 2);
-        EXPECT_NE(half, block);
-        EXPECT_EQ(alloc(kMiB - 100 * 1024), block);
+        ASSERT_NE(half, nullptr);
+        EXPECT_NE(half, block) << "a request for half of the kept block took it";
+        // The block handed out is the one freed, so that a mismatch is no double free as well.
+        void* reused = alloc(kMiB - 100 * 1024);
+        EXPECT_EQ(reused, block) << "a request that fits the kept block closely did not take it";
         free(half, kMiB / 2);
-        free(block, kMiB - 100 * 1024);
+        free(reused, kMiB - 100 * 1024);
     });
 }
 
@@ -38,13 +42,19 @@
         void* first = alloc(kMiB);
         void* second = alloc(2 * kMiB);
         void* third = alloc(kMiB + kMiB / 2);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(third, nullptr);
         free(first, kMiB);
         free(second, 2 * kMiB);
         free(third, kMiB + kMiB / 2);  // gives `first` back to the C library
-        EXPECT_EQ(alloc(kMiB + kMiB / 4), third);
-        EXPECT_EQ(alloc(2 * kMiB), second);
-        free(third, kMiB + kMiB / 4);
-        free(second, 2 * kMiB);
+        void* close_fit = alloc(kMiB + kMiB / 4);
+        EXPECT_EQ(close_fit, third) << "1.25 MiB did not take the 1.5 MiB block; the 2 MiB one is "
+                                    << second;
+        void* exact_fit = alloc(2 * kMiB);
+        EXPECT_EQ(exact_fit, second) << "2 MiB did not take the kept block of that size";
+        free(close_fit, kMiB + kMiB / 4);
+        free(exact_fit, 2 * kMiB);
     });
 }
 
@@ -54,10 +64,11 @@
     on_fresh_thread([] {
         for (size_t bytes : {size_t{64 * 1024}, size_t{32 * kMiB}, size_t{256 * 1024}}) {
             void* block = alloc(bytes);
-            ASSERT_NE(block, nullptr);
+            ASSERT_NE(block, nullptr) << "for " << bytes << " bytes";
             free(block, bytes);
         }
         void* kept = alloc(256 * 1024);
+        ASSERT_NE(kept, nullptr);
         free(kept, 256 * 1024);
     });
 }
@@ -67,15 +78,30 @@
 TEST(LargeBlocks, BlocksFreedWhileTheThreadEndsGoBack) {
     static pthread_key_t key;
     static int again;  // the destructor's value when it runs the second time
+    // What the destructor met, checked after the join: it runs too late to report by itself.
+    static int runs;
+    static int null_blocks;
+    static int set_error;
+    runs = null_blocks = set_error = 0;
     ASSERT_EQ(pthread_key_create(&key,
                                  [](void* value) {
+                                     ++runs;
                                      void* block = alloc(256 * 1024);
-                                     free(block, 256 * 1024);
-                                     if (value != &again) pthread_setspecific(key, &again);
+                                     if (block == nullptr) {
+                                         ++null_blocks;
+                                     } else {
+                                         free(block, 256 * 1024);
+                                     }
+                                     if (value != &again) {
+                                         set_error = pthread_setspecific(key, &again);
+                                     }
                                  }),
               0);
-    on_fresh_thread([] { pthread_setspecific(key, &key); });
-    pthread_key_delete(key);
+    on_fresh_thread([] { EXPECT_EQ(pthread_setspecific(key, &key), 0); });
+    EXPECT_EQ(pthread_key_delete(key), 0);
+    EXPECT_EQ(set_error, 0) << "the destructor could not ask for its second run";
+    EXPECT_EQ(runs, 2) << "the destructor runs once for &key and once for &again";
+    EXPECT_EQ(null_blocks, 0) << "alloc returned null while the thread ended";
 }
 
 }  // namespace
